The scan tests for the curve text check the returned count and the incomplete flag, but hardly look at the points themselves. A scan that stores wrong coordinates, or writes past the points it reports, would still pass. The tests should confirm the coordinates stored from the default curve at each point limit from 0 to 11, and that entries beyond the reported count stay unchanged.

The loop over the `ScanCase` entries calls `scanCurvePoints` and compares only its return value and `incomplete`. The `points` array it passes in starts zeroed and is never read afterwards. The separate empty-text check does look at the array, but only at `points[0].x`; `points[0].y` and the second entry are ignored. The processing module reads its curve through this function, so the stored coordinates matter at least as much as the count, and here nothing pins them down.

Take the case with the text "(1,2)(3,4)" and a limit of 0. Today, a scan that wrote {60, 30} into entry 0 and still returned 0 with the flag false would pass. If the array starts at `kUntouched` and is checked from `c.count` onwards, entry 0 must still hold -123 in both coordinates, so that faulty scan fails. The zeroed array is a poor starting point for such a check, because 0 is a legitimate grid coordinate, whereas -123 stands out. `Points` already fills its entries that way, so I use it in the loop and in the empty-text check.

For the coordinates, I could add an expected point to every `ScanCase`, but that would touch the whole table and still check only one point per text. The default curve is a better input, since `expectIdentity` already knows its values. I give that helper a `count` parameter: entries below `count` must lie on the identity curve, and the others must hold `kUntouched`. The parameter defaults to `kCurvePointCount`, so a call that passes only the array still checks all 11 entries against the same values as before.

A new test then scans `kDefaultCurveText` with every limit from 0 to 11. With a limit of 3, it expects a count of 3, the points {0, 100}, {10, 90} and {20, 80}, and -123 in entries 3 to 10. With 0, no entry may change, and with 11 the whole curve must be there. The flag must be false each time, because `scanCurvePoints` reports false both when the limit is reached and when the text is used up. I set `incomplete` to true before each call, so a scan that forgets to write the flag is caught as well. `SCOPED_TRACE` adds the limit to a failure message, since the entry number alone would not say which round failed.

These expectations follow from the declared contract: points go into the array from entry 0, at most `maxPoints` of them, and the count read is returned. Entries past the count are not mentioned explicitly for `scanCurvePoints`, but `parseCurveText` promises to leave them alone and probably relies on the same scan. The grid values for whole volts are exact in `float`, so `EXPECT_EQ` is suitable and no tolerance is needed. The empty-text check keeps its limit of 2 and now covers both coordinates of all 11 entries, which also catches a write beyond that limit.

@@ -27,10 +27,12 @@
     }
 };
 
-void expectIdentity(const CurvePoint (&points)[kCurvePointCount]) {
+// The first count entries hold the identity curve, the rest keep kUntouched.
+void expectIdentity(const CurvePoint (&points)[kCurvePointCount], int count = kCurvePointCount) {
     for (int i = 0; i < kCurvePointCount; ++i) {
-        EXPECT_EQ(points[i].x, 10.0f * i) << "entry " << i;
-        EXPECT_EQ(points[i].y, 100.0f - 10.0f * i) << "entry " << i;
+        const bool read = i < count;
+        EXPECT_EQ(points[i].x, read ? 10.0f * i : kUntouched) << "entry " << i;
+        EXPECT_EQ(points[i].y, read ? 100.0f - 10.0f * i : kUntouched) << "entry " << i;
     }
 }
 
@@ -189,16 +191,31 @@
         {"(1,2)(3,4)", 0, 0, false},
     };
     for (const ScanCase& c : cases) {
-        CurvePoint points[kCurvePointCount] = {};
+        Points points;
         bool incomplete = !c.incomplete;
-        EXPECT_EQ(scanCurvePoints(pin(c.text), points, c.maxPoints, &incomplete), c.count) << c.text;
+        EXPECT_EQ(scanCurvePoints(pin(c.text), points.p, c.maxPoints, &incomplete), c.count) << c.text;
         EXPECT_EQ(incomplete, c.incomplete) << c.text;
+        for (int i = c.count; i < kCurvePointCount; ++i) {
+            EXPECT_EQ(points.p[i].x, kUntouched) << c.text << " entry " << i;
+            EXPECT_EQ(points.p[i].y, kUntouched) << c.text << " entry " << i;
+        }
     }
     // The empty text reads no point here: the default curve belongs to the editor's reader only.
-    CurvePoint points[2] = {{kUntouched, kUntouched}, {kUntouched, kUntouched}};
+    Points points;
     bool incomplete = true;
-    EXPECT_EQ(scanCurvePoints(PinText(), points, 2, &incomplete), 0);
-    EXPECT_EQ(points[0].x, kUntouched);
+    EXPECT_EQ(scanCurvePoints(PinText(), points.p, 2, &incomplete), 0);
+    expectIdentity(points.p, 0);
+}
+
+TEST(ScanCurvePoints, StoresThePointsUpToTheLimit) {
+    for (int limit = 0; limit <= kCurvePointCount; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Points points;
+        bool incomplete = true;
+        EXPECT_EQ(scanCurvePoints(kDefaultCurveText, points.p, limit, &incomplete), limit);
+        EXPECT_FALSE(incomplete);
+        expectIdentity(points.p, limit);
+    }
 }
 
 } // namespace
